AppendUtf8 can leave text in the output string that is not valid UTF-8. A surrogate or a value past U+10FFFF is turned into bytes that our own decoder rejects. When the string cannot grow halfway through a character, the first bytes of that character stay behind.

Whatever AppendUtf8 adds should be one complete, well-formed character. A value without a UTF-8 form should come out as the replacement character U+FFFD. A failed allocation should leave the string as it was. Valid code points must keep the bytes they get today.

AppendUtf8 picks the length of the sequence from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. Nothing checks whether cp is a value that UTF-8 can represent, and the bytes of a longer sequence go into out one push_back at a time. Both habits can leave malformed text in the string, so I treat them as one problem: the function does not guarantee that what it adds is a whole, valid character.

The first gap is the surrogate range. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so out receives ED A0 80. The contract of DecodeUtf8 says that surrogates are invalid, so the encoder writes a sequence that the decoder on the other side refuses.

The second gap is the last branch, which has no upper bound. For 0x110000 it writes F4 90 80 80, which is a value past U+10FFFF and therefore also invalid by the decoder's contract. Larger values get worse, because the bits above the lead byte's payload run into its marker bits. For 0x400000 the shift by 18 gives 0x10, which is already set in 0xF0, so the result is F0 80 80 80. That is an overlong form of zero and no longer shows what the input was.

The third gap is growth. Take 0x00FC, which is C3 BC in UTF-8, and a string with room for exactly one more byte. The first push_back stores C3, the second has to reallocate, and if that throws, the string keeps a lone C3 at its end. Any text appended later would then follow a cut character. This is rare, but the cost of ruling it out is small.

For values without a UTF-8 form I need an outcome that fits a void function that appends to a string. Throwing would introduce an error that callers are not prepared for, and the declaration promises nothing of the kind. Appending nothing would silently shorten the text. U+FFFD exists for this situation, keeps one character in the output for each value passed in, and is itself encoded by the existing three-byte branch as EF BF BD.

The check goes before the choice of branch. A small constexpr predicate, HasUtf8Form, accepts cp up to kLastCodePoint unless it lies between kFirstSurrogate and kLastSurrogate, both ends included. When it says no, cp becomes kReplacementCharacter and the rest of the function runs normally. I prefer this to tests inside the three-byte and four-byte branches, because the rule then stands in one place and the branches only deal with lengths. A static_assert confirms that the replacement passes the same predicate.

For the growth problem, each multi-byte branch hands its bytes to one out.append call with an initializer list. The standard string gives the guarantee I want here: if a member function throws, it has no other effect. Calling out.reserve before the separate push_back calls would also work, but exact reservations on every character can defeat geometric growth in some library implementations. The one-byte branch can stay as it is, since a single push_back either adds the whole character or adds nothing.

With the new lines, 0xD800, 0x110000 and 0x400000 all give EF BF BD. The value 0x00FC still gives C3 BC, and if the string cannot grow, append throws and out keeps its previous contents instead of ending in C3. The exception itself still reaches the caller, because swallowing it would hide lost output.

The boundaries deserve care, since an error of one there would damage valid text. 0xD7FF must still give ED 9F BF, and 0xE000 must still give EE 80 80, because they are the neighbours of the surrogate range. 0x10FFFF must still give F4 8F BF BF. Two surrogates passed one after the other become two replacement characters; I do not combine them into a pair, because the function takes one code point per call and holds no state between calls.

The callers I know of mostly pass fixed characters such as kSmilingFace, kPairOfNotes and kByteOrderMark, whose bytes do not change. One passes characters_[b], a value looked up in a table, and that is where an unusable value could most plausibly arrive; whether the table can actually hold one still has to be checked. The signature stays the same, so no caller has to be adapted. The comment above the definition should state the substitution and the behaviour on failure, since both are things a caller can observe.

A unit test should pin the three rejected inputs above plus 0xDFFF, each expected as EF BF BD appended after some existing text, so that it also shows the prefix survives. It should then check the three neighbouring valid values and one character of each length. Feeding the results back through DecodeUtf8 would tie encoder and decoder together. The allocation failure is harder to provoke with a plain std::string, so I would rely on the library's guarantee there rather than replace the global allocator in a test.

@@ -3,6 +3,25 @@
 #include "platform/cp437.h"
 
 namespace korvelt {
+
+namespace {
+
+// The surrogates and the values past U+10FFFF have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when the value can be written as well-formed UTF-8.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(HasUtf8Form(kReplacementCharacter));
+
+}  // namespace
 
 // The result is a Utf8Step; an empty one, {}, is kInvalid with a length of 1.
 Utf8Step DecodeUtf8(const unsigned char* p, const unsigned char* end) {
@@ -46,21 +65,31 @@
   return {Utf8Step::kCharacter, length, code_point};
 }
 
+// Appends one whole, well-formed character. A surrogate or a value past U+10FFFF is written as
+// U+FFFD. The bytes of a character go to the string in a single call, so when the string cannot
+// grow, it keeps its contents and no part of the character is left in it.
 void AppendUtf8(char32_t cp, std::string& out) {
+  if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({
+        static_cast<char>(0xC0 | (cp >> 6)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    });
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({
+        static_cast<char>(0xE0 | (cp >> 12)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    });
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({
+        static_cast<char>(0xF0 | (cp >> 18)),
+        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    });
   }
 }
 
